The randomised history test compares the map with its model only through the trees that an undo or redo produces. A wrong entry in either history therefore goes unnoticed until something takes it back, often many steps later, and entries still waiting when a run ends are never examined. We want the test to check what both histories hold after every step, so a failure points at the step that caused it and shows the entry. Each run should also go all the way back and forward again, and the test should fail if some kind of entry never turned up.

The test drives a MindMap and a model of its history through the same random steps. The comment at the top states the criterion: every undo and redo must give exactly the tree that the model's copies give. In the test body, each of the 30 seeds runs 500 steps, and after each step the loop looks for a fatal failure and calls expectSound on the map. Nothing in that loop looks at the entries the two histories hold.

That leaves a gap in time. An entry is made when a command is recorded, or when an undo or redo produces its opposite, but its content is judged only when it is applied. If it is wrong from the start, the run carries on, and the reported step is the one that applied it. With a random sequence that is a poor starting point for debugging, because the interesting step may lie far behind the reported one.

There is also a gap in coverage. An entry that a later command discards from the redo history, or that is still in the undo history after step 499, never produces a tree. Whatever it holds, the test passes. The histories share frozen copies between entries, so an entry damaged by a later step is exactly the kind of fault this test exists to find, and it can escape this way.

The model already has what is needed. It keeps its own undo and redo vectors of Entry, and an Entry carries the change, the path, the trees, the colours, the index and the child's identity. HistoryState declares the corresponding fields publicly, and both of the map's deques are public too. So I can compare the histories place by place after each step without any new access to the program.

The comparison should cover what each kind of entry uses and nothing more. For Children that is the list of frozen children and the node's two colours, and for Colours only the two colours. For Insert it is the subtree, the place it goes back to, and the fact that the detached subtree has no parent. For Remove it is the identity of the child. HistoryState also has an index for Remove, but the child is found by its identity, so I leave that index out instead of turning a detail into a requirement.

For the node itself I compare nodeId with the last element of the model's path. Identities are unique in the map, so this names the node without ambiguity. The ancestor list only says how to reach it, and a wrong list still shows up when the entry is applied. Comparing it here as well would tie the test to a detail of lookup.

Take a cut of the third child of a node. The model's Entry is an Insert with index 2 and one tree. Suppose the history recorded index 1 instead. Under the present lines that step passes, since the tree after the cut is right and expectSound finds nothing wrong with it. The error appears only if an undo reaches the entry, as a tree with two siblings in the wrong order. Under the new lines, holds compares 1 with 2 in the same step, and the failure prints both entries, the place in the history and the step number.

A second example is a subtle sharing fault. Say an add child records a child captioned "caption aaa", and a later caption edit to "caption bbb" leaks into the shared copy. The present lines accept the step with the edit. The new check finds the text different from the model's plain copy immediately, because it goes over all the entries again and not only the newest. That is why I do not restrict it to the top of each history, which would be cheaper but blind to this case.

Going over everything on each step raises the question of cost. Building a Tree from each frozen subtree would allocate strings and vectors for every entry on every step. So the matching walks the real nodes and the model's trees side by side and copies nothing. Copies are made only for the failure message. Node and FrozenNode use the same field names, and both child lists hold something that can be dereferenced, so copyOf and the matching function can be templates that serve both types.

I also want the run to finish with every remaining entry taken back and then taken forward again. The comparison says that an entry holds the right data, while unwinding says that the data still applies after everything that followed. It uses the same takeBack helper as the random steps, with the histories compared after each move. Each call either shortens the source history or fails fatally on the size, and the loop condition stops on a fatal failure, so it cannot spin.

Stale entries need some care. After an open, the map's nodes have new identities and older entries no longer apply, but they stay in the histories until an undo or redo skips them. The model keeps them as well, so the comparison must still succeed for them, and it does, because it never looks the node up in the present tree. During the unwinding a single undo may skip several of these, which is why the loop is driven by whether the model's history is empty and not by a count taken beforehand.

Once a fatal failure has occurred, the map and the model may have parted, and further comparisons would only bury the first message. The check therefore returns immediately in that case, and the test body keeps its single place that adds the seed and step. The unwinding gets its own message, since no step number applies to it. The new code draws nothing from the random generator, so the commands each seed produces stay as they are.

A comparison of histories is only worth something if the histories contain the kinds it distinguishes. I count the compared entries by Change for undo and redo separately, add the counts over all the seeds, and expect each of the eight totals to be above zero. Summing over the seeds avoids demanding that a single short run produce everything. With 15,000 random steps, an empty total would mean that the mix of commands had lost a kind, which should be a failure and not a silent loss of coverage.

Once this is in place, the test pins down three things: the content of both histories after every step, the result of applying whatever a run leaves behind, and the presence of all four kinds in each history. The existing checks on trees, selection, parents and identities stay in force. The comment at the top has to describe the wider criterion, since it currently speaks only of the trees that undo and redo give.

@@ -2,16 +2,21 @@
 // (captions and sizes written directly, drags, collapse, reordering) and opens of other maps
 // in between, so entries share copies, go stale and are skipped; copy, cut and paste of branches
 // through the map file's lines, as the clipboard carries them. Every undo and redo must give
-// exactly the tree, identities included, that the model's copies give.
+// exactly the tree, identities included, that the model's copies give. After every step each
+// entry the two histories hold must be the model's too, whether or not an undo or redo ever
+// comes to it, and each run ends with the whole way back and forward again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/model/frozen_node.h"
+#include "app/model/history_state.h"
 #include "app/model/mind_map.h"
 #include "app/model/wrap_int32.h"
 #include "app/mapformat/map_file_format.h"
@@ -32,11 +37,25 @@
     bool operator==(const Tree&) const = default;
 };
 
-Tree copyOf(const Node& node) {
+// AnyNode is Node or FrozenNode, which name their fields alike.
+template <typename AnyNode>
+Tree copyOf(const AnyNode& node) {
     Tree tree{node.text,      node.x,         node.y,         node.width, node.height,
               node.fillColor, node.textColor, node.collapsed, node.id,    {}};
-    for (const Node* child : node.children) tree.children.push_back(copyOf(*child));
+    for (const auto& child : node.children) tree.children.push_back(copyOf(*child));
     return tree;
+}
+
+// Whether node and its subtree are what tree describes; compared in place, without a copy.
+template <typename AnyNode>
+bool matches(const AnyNode& node, const Tree& tree) {
+    return node.id == tree.id && node.x == tree.x && node.y == tree.y && node.width == tree.width &&
+           node.height == tree.height && node.fillColor == tree.fill &&
+           node.textColor == tree.textColour && node.collapsed == tree.collapsed &&
+           node.text == tree.text &&
+           std::equal(node.children.begin(), node.children.end(), tree.children.begin(),
+                      tree.children.end(),
+                      [](const auto& child, const Tree& wanted) { return matches(*child, wanted); });
 }
 
 void describe(std::ostringstream& out, const Tree& tree, int depth) {
@@ -122,6 +141,50 @@
     return false;
 }
 
+// The kinds of entry in the order of HistoryState::Change, and a count for each.
+constexpr const char* kChangeNames[] = {"children", "colours", "insert", "remove"};
+using KindCounts = std::array<std::size_t, std::size(kChangeNames)>;
+
+// Whether a history's entry holds what the model's does, as far as its kind uses it. A child to
+// take away is found by its identity, so its place is not compared.
+bool holds(const HistoryState& state, const Entry& entry) {
+    if (state.change != entry.change || state.nodeId != entry.path.back()) return false;
+    switch (entry.change) {
+        case Change::Children:
+            if (!std::equal(state.children.begin(), state.children.end(), entry.trees.begin(),
+                            entry.trees.end(),
+                            [](const auto& child, const Tree& tree) { return matches(*child, tree); }))
+                return false;
+            [[fallthrough]];
+        case Change::Colours:
+            return state.fillColor == entry.fill && state.textColor == entry.textColour;
+        case Change::Insert:
+            return state.subtree != nullptr && state.subtree->parent == nullptr &&
+                   state.index == entry.index && matches(*state.subtree, entry.trees.front());
+        case Change::Remove:
+            return state.childId == entry.childId;
+    }
+    return false;
+}
+
+// A history's entry as plain copies, for a failure's message; its path is the node alone.
+Entry entryOf(const HistoryState& state) {
+    Entry entry{state.change,    {state.nodeId}, {},           state.fillColor,
+                state.textColor, state.index,    state.childId};
+    for (const auto& child : state.children) entry.trees.push_back(copyOf(*child));
+    if (state.subtree != nullptr) entry.trees.push_back(copyOf(*state.subtree));
+    return entry;
+}
+
+std::string describe(const Entry& entry) {
+    std::ostringstream out;
+    out << kChangeNames[static_cast<std::size_t>(entry.change)] << " at #" << entry.path.back() << ' '
+        << entry.fill << '/' << entry.textColour << " place " << entry.index << " child #"
+        << entry.childId << '\n';
+    for (const Tree& tree : entry.trees) describe(out, tree, 1);
+    return out.str();
+}
+
 std::vector<Node*> allNodes(Node* root) {
     std::vector<Node*> nodes{root};
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -156,7 +219,30 @@
         }
     }
 
+    // Both histories against the model's, entry by entry, so that a wrong entry shows at the
+    // step that made it. After a fatal failure the two may have parted: nothing to compare.
+    void checkHistories() {
+        if (testing::Test::HasFatalFailure()) return;
+        compareHistory("undo", map.undoStack, undo, undoKinds);
+        compareHistory("redo", map.redoStack, redo, redoKinds);
+    }
+
+    // Takes back all that is left to undo, then goes forward again as far as possible.
+    void unwind() {
+        while (!undo.empty() && !testing::Test::HasFatalFailure()) {
+            takeBack(map.undoStack, undo, redo, [&] { map.undo(); });
+            checkHistories();
+        }
+        while (!redo.empty() && !testing::Test::HasFatalFailure()) {
+            takeBack(map.redoStack, redo, undo, [&] { map.redo(); });
+            checkHistories();
+        }
+    }
+
     MindMap map;
+    // How many entries of each kind were compared, an entry once for every comparison.
+    KindCounts undoKinds{};
+    KindCounts redoKinds{};
 
   private:
     Node* anyNode() {
@@ -366,6 +452,18 @@
         }
     }
 
+    static void compareHistory(const char* name, const std::deque<HistoryState>& real,
+                               const std::vector<Entry>& entries, KindCounts& kinds) {
+        ASSERT_EQ(real.size(), entries.size()) << name << " history";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(holds(real[i], entries[i]))
+                << name << " entry " << i << " of " << entries.size() << " holds:\n"
+                << describe(entryOf(real[i])) << "expected:\n"
+                << describe(entries[i]);
+            ++kinds[static_cast<std::size_t>(entries[i].change)];
+        }
+    }
+
     std::mt19937 rng;
     std::vector<Entry> undo;
     std::vector<Entry> redo;
@@ -396,15 +494,33 @@
 }  // namespace
 
 TEST(HistoryAgainstPlainCopies, RandomCommandsEditsAndOpensGiveTheSameTrees) {
+    KindCounts undoKinds{};
+    KindCounts redoKinds{};
     for (unsigned seed = 1; seed <= 30; ++seed) {
         HistoryModel model(seed);
         for (int step = 0; step < 500; ++step) {
             model.step();
+            model.checkHistories();
             if (testing::Test::HasFatalFailure()) {
                 ADD_FAILURE() << "seed " << seed << " step " << step;
                 return;
             }
             expectSound(model.map);
         }
-    }
-}
+        model.unwind();
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "seed " << seed << " on the way back and forward at the end";
+            return;
+        }
+        expectSound(model.map);
+        for (std::size_t kind = 0; kind < undoKinds.size(); ++kind) {
+            undoKinds[kind] += model.undoKinds[kind];
+            redoKinds[kind] += model.redoKinds[kind];
+        }
+    }
+    // The comparisons say nothing of a kind of entry that never came up.
+    for (std::size_t kind = 0; kind < undoKinds.size(); ++kind) {
+        EXPECT_GT(undoKinds[kind], 0u) << "no undo entry of kind " << kChangeNames[kind];
+        EXPECT_GT(redoKinds[kind], 0u) << "no redo entry of kind " << kChangeNames[kind];
+    }
+}
